The click tests for the gradient button cover only the simplest mouse gestures: one press released inside, one released past the right edge, and a release without a press. A button that mishandled the other edges, a pointer that leaves and returns while held, a capture given up mid-press, or a second click would still pass. Please extend the tests so that these gestures are pinned down too, including whether the button counts as pressed along the way and which commands reach the frame. The button itself and the existing checks should stay as they are.

The clicking tests rest on ClickRig, which builds a wxGradientButton in a shown frame and records the id of each wxEVT_BUTTON command that arrives there. The tests then hand mouse events to the button with Mouse and read IsPressed and clicks. That base is sound, but the gestures played on it are few. Off the button, the only release tried is at GetClientSize().x + 5, and inside the button there is a single completed click.

The header promises more than that. It says that releasing over the button posts a command, and that the button is pressed while it holds the mouse capture. Both statements have consequences that no check touches: a release past the left, top or bottom edge must stay silent, and a pointer that wanders off and returns with the button still held must still click. These are the moments at which a self-drawn button can go wrong, because it has no native control behind it.

A concrete case shows the gap. Suppose the client size is 80 by 30. The present outside test releases at (85, 10) and expects no command. A button that compared only the x coordinate with its width would pass, although it would also accept a release at (-5, 10) or (10, 35). With the wider test, the points are (-5, 10), (10, -5), (85, 10) and (10, 35), and such a button fails on three of them.

I let the rig supply those four points, computed from GetClientSize when they are asked for. The present comment warns that a frame's only child may have grown to fill the frame, so the size of 80 by 30 passed to the constructor cannot be trusted. The rig's constructor ends with a Pump, so the size is read after pending layout work has run. I keep the existing distance of five pixels, which leaves the question of the exact border pixel out of this test.

Each point carries the name of its side, and the checks stream that name into their failure message. Without it, a failure inside a loop would not say which edge is to blame. I also check clicks after every side and not only at the end of the test, so a wrongly posted command is reported next to the release that caused it. The Pump before that check matters, since the command is posted and would otherwise still be waiting.

The steps of a gesture become small members of ClickRig: a press at a fixed inside point, a drag to a point and a release at a point. Plain Mouse calls in every test would also work, but a drag needs the leftHeld argument, and a forgotten true would quietly turn it into an ordinary move. Putting it in one place removes that trap. I leave the existing direct Mouse calls in ReleaseInsideClicks alone, because their slightly different positions are part of what that test exercises.

For dragging out and back, the expectation follows from the header. IsPressed is tied to the capture, and the class declares handlers for the left button going down and up and for a lost capture, but none for motion. Moving out with the button held should therefore leave it pressed, and moving back should change nothing. The release at the inside point then ends the press and posts one command. I run this for all four sides and expect the list of ids to grow by one 6001 each time.

Losing the capture needs more care. I could hand the button a made-up wxMouseCaptureLostEvent, but the capture itself would still be held, so IsPressed might rightly remain true and the test would describe a situation that the window system does not produce. Calling ReleaseMouse on the button really gives the capture up. After that, IsPressed must be false, and a release at (10, 10) must behave like a release without a press, which an existing check already expects to be silent.

That test should not stop at silence. A button that stayed stuck after giving up its capture would also post nothing, and it would look correct. So I follow the cancelled press with a complete press and release, and expect clicks to hold exactly one 6001. This shows that the earlier press left nothing behind, and that the single command comes from the second gesture.

A repeated click belongs in ReleaseInsideClicks, directly after the check that clicks equals a vector with one 6001. At that point the present test ends, so a button that worked only once would pass. After one more press and release, followed by a Pump, the list must hold 6001 twice. The expected vector has a comma inside its braces, so it has to stand in parentheses for the EXPECT_EQ macro to read it as one argument.

Within a gesture I do not call Pump between the press and the release. No physical mouse button is held during these tests, and letting pending window-system work run halfway could disturb the capture on some platforms. The present tests already press and release without a Pump in between, so the longer gestures keep that order. It is worth stating in the comment at the top of the file, because someone adding a drag later could easily pump after each step.

Nothing outside the tests has to change. Mouse already accepts the held state, and ReleaseMouse comes from wxWindow, so no further include is needed. The release past the right edge stays among the four points, with its IsPressed check, and the release without a press still follows at the end of the same test. Every new expectation rests on the capture rule, on the rule about releasing over the button, or on the fixed id 6001, and none depends on fonts or colours.

@@ -3,7 +3,8 @@
  * back, and its clicking by handing made-up mouse events to the window. Buttons are created as
  * children of a shown frame, which deletes them with itself, so no test frees one. A click is
  * posted rather than sent, so ClickRig can show it only after a Pump, while the pressed state can
- * be read at once.
+ * be read at once. The steps from a press to its release run without a Pump between them, so that
+ * no window-system work can disturb the capture halfway.
  */
 #include "widgets/values/gradientbutton.h"
 
@@ -74,7 +75,8 @@
   EXPECT_TRUE(wide->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
 }
 
-// A shown button whose frame records the button commands that reach it.
+// A shown button whose frame records the button commands that reach it, and the steps of a mouse
+// gesture on that button.
 struct ClickRig {
   ClickRig() {
     button = new wxGradientButton(frame.get(), wxT("Go"), wxSize(80, 30));
@@ -82,9 +84,30 @@
     frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicks.push_back(e.GetId()); });
     Pump();
   }
+
+  void Press() { Mouse(button, wxEVT_LEFT_DOWN, inside); }
+  // Moves the pointer with the left button held.
+  void DragTo(const wxPoint& at) { Mouse(button, wxEVT_MOTION, at, true); }
+  void Release(const wxPoint& at) { Mouse(button, wxEVT_LEFT_UP, at); }
+
+  struct Outside {
+    const char* side;
+    wxPoint at;
+  };
+  // One point beyond each edge. The size is asked for, since a frame's only child may have grown
+  // to fill it.
+  std::vector<Outside> PointsOutside() const {
+    const wxSize size = button->GetClientSize();
+    return {{"left", wxPoint(-5, 10)},
+            {"top", wxPoint(10, -5)},
+            {"right", wxPoint(size.x + 5, 10)},
+            {"bottom", wxPoint(10, size.y + 5)}};
+  }
+
   ShownFrame frame;
   wxGradientButton* button = nullptr;
   std::vector<int> clicks;
+  const wxPoint inside{10, 10};
 };
 
 TEST(GradientButton, ReleaseInsideClicks) {
@@ -98,15 +121,24 @@
   EXPECT_TRUE(rig.clicks.empty());  // posted, not sent at once
   Pump();
   EXPECT_EQ(rig.clicks, std::vector<int>{6001});
+  // A second click works like the first and adds one command.
+  rig.Press();
+  EXPECT_TRUE(rig.button->IsPressed());
+  rig.Release(rig.inside);
+  Pump();
+  EXPECT_EQ(rig.clicks, (std::vector<int>{6001, 6001}));
 }
 
 TEST(GradientButton, ReleaseOutsideOrWithoutPressSendsNothing) {
   ClickRig rig;
-  Mouse(rig.button, wxEVT_LEFT_DOWN, wxPoint(10, 10));
-  // Beyond the right edge (a frame's only child may have grown to fill it).
-  Mouse(rig.button, wxEVT_LEFT_UP, wxPoint(rig.button->GetClientSize().x + 5, 10));
-  Pump();
-  EXPECT_FALSE(rig.button->IsPressed());
+  for (const auto& out : rig.PointsOutside()) {
+    rig.Press();
+    EXPECT_TRUE(rig.button->IsPressed()) << out.side;
+    rig.Release(out.at);
+    Pump();
+    EXPECT_FALSE(rig.button->IsPressed()) << out.side;
+    EXPECT_TRUE(rig.clicks.empty()) << out.side;
+  }
   Mouse(rig.button, wxEVT_LEFT_UP, wxPoint(10, 10));
   // Pumped before the check, since a command posted by mistake would otherwise still be waiting
   // and go unnoticed.
@@ -114,4 +146,37 @@
   EXPECT_TRUE(rig.clicks.empty());
 }
 
+TEST(GradientButton, DragOutAndBackStillClicks) {
+  ClickRig rig;
+  std::vector<int> expected;
+  for (const auto& out : rig.PointsOutside()) {
+    rig.Press();
+    rig.DragTo(out.at);
+    EXPECT_TRUE(rig.button->IsPressed()) << out.side;  // the capture outlasts leaving the button
+    rig.DragTo(rig.inside);
+    EXPECT_TRUE(rig.button->IsPressed()) << out.side;
+    rig.Release(rig.inside);
+    EXPECT_FALSE(rig.button->IsPressed()) << out.side;
+    Pump();
+    expected.push_back(6001);
+    EXPECT_EQ(rig.clicks, expected) << out.side;
+  }
+}
+
+TEST(GradientButton, GivingUpTheCaptureCancelsTheClick) {
+  ClickRig rig;
+  rig.Press();
+  EXPECT_TRUE(rig.button->IsPressed());
+  rig.button->ReleaseMouse();
+  EXPECT_FALSE(rig.button->IsPressed());
+  rig.Release(rig.inside);
+  Pump();
+  EXPECT_TRUE(rig.clicks.empty());
+  // The cancelled press leaves nothing behind: the next whole click counts once.
+  rig.Press();
+  rig.Release(rig.inside);
+  Pump();
+  EXPECT_EQ(rig.clicks, std::vector<int>{6001});
+}
+
 }  // namespace
